When a PNG carries its own chromaticities, the description of the ICC profile we build says only "PNG chromaticities". A Rec. 2020 picture and one that merely spells out sRGB's primaries therefore get the same wording, and anyone reading the profile name in an image program cannot tell them apart. The description should also name the set when the values are those of sRGB, P3 with a D65 white, Rec. 2020, opRGB, either Rec. 601 variant or ROMM RGB, allowing for writers that round to three decimals. Other chromaticities keep today's wording, and the colours themselves must not change.

The description is the part of a profile that people actually read. When `colour.chromaticities` is set, the present code divides the eight stored numbers by 100000, fills `white` and `primaries`, and sets `text` to the fixed string "PNG chromaticities". That string records where the numbers came from but says nothing about what they are. The numbers are at hand when the string is chosen, so the information is lost only because nothing compares them with anything.

Take a picture whose chunk holds 31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600, with a gamma of 45455. The exponent is 100000 / 45455, which prints as 2.20, so the description today is "RGB from PNG colour chunks: gamma 2.20, PNG chromaticities". A second picture with the same gamma and 64000, 33000, 30000, 60000, 15000, 6000 as its primaries gets exactly the same description. The first is Rec. 2020 and the second is sRGB, and those gamuts differ greatly.

I want the first to read "RGB from PNG colour chunks: gamma 2.20, PNG chromaticities (Rec. 2020)" and the second to end in "PNG chromaticities (sRGB)". I keep the existing words and put the name in parentheses after them. They still say that the file states its own chromaticities, as opposed to "sRGB primaries", which means that there was no such chunk and we assumed the defaults. Replacing the phrase by the bare name would blur that distinction, and it would also break anything that looks for the current words within the description.

The comparison belongs on the stored integers, not on the doubles. A table in the chunk's own units and order can be checked against the eight values directly, with no floating-point error to reason about. It also lets sRGB's values exist once: `kSrgbChromaticities` serves both as the first entry of `kNamedGamuts` and as the fallback when the file has no chromaticities. At present those defaults are written as decimal literals in the function, and a table beside them would state the same numbers a second time in another unit.

Using the stored form for the fallback must not move the resulting colours. The integers up to 100000 are exact as doubles, and IEEE division rounds correctly, so 31270 / 100000.0 gives the same double as the literal 0.3127. The same holds for the other defaults. Both cases can then go through one small conversion, `xyYAt`, which takes the index of an x and reads the y after it. The branch that fills `white` and `primaries` separately for the two cases is no longer needed.

Exact equality would be too strict. A writer may round its figures to three decimals and store D65's x as 31300 instead of 31270, which is a difference of 30. I allow 100 per coordinate, which is 0.001 in chromaticity terms and covers that kind of rounding. A file that keeps just two decimals stores 31000 for the same x, is off by 270, and stays unnamed. I accept that, because a looser limit would start to claim more than the numbers say.

The tolerance also has to keep the sets apart. The closest neighbours in the table are sRGB and the 625-line variant of Rec. 601, which differ only in green's x, 30000 against 29000. The 525-line variant has red at 63000, 34000, so it is also 1000 away from sRGB in a coordinate. With a limit of 100, no input can match two entries, and the order of the table has no influence on the result. All eight coordinates must agree, including the white point, so P3 primaries with a different white are not labelled as P3-D65.

The values are unsigned, and a file can hold any 32-bit number in them. Subtracting the smaller from the larger avoids wrap-around, so a huge stored value cannot look close to a table entry by accident. The ROMM RGB entry makes this more than a formality, because its blue y is 10, and a file that rounds it to 0 would produce a wrapped result with a naive subtraction in one direction.

I considered printing the raw coordinates for sets that are not in the table. Eight numbers make a long description that a menu will probably truncate, and few people recognise a gamut from them. The plain "PNG chromaticities" remains honest for those pictures. I also leave the conversion untouched by the match: a recognised set is named, but the profile is still built from what the file stores and is not snapped to the table's values. The name is a label and not a correction.

The way `text` is assembled needs a little attention too. It starts with the gamut part, and the curve part is then put in front of it, with the separator hidden at the end of "gamma %.2f, " and "sRGB curve, ". With the gamut part coming from its own function, it is clearer to keep the curve part in `curveText` and join everything once, just before `describe`. The order, the comma and the prefix come out as they are today, and only the parenthesised name is new.

For callers, the signature stays the same, and the metadata code simply stores the returned bytes in `out.iccProfile`. The bytes do differ for a recognised set, since the description is longer, so a comparison with a profile saved earlier would notice. That is the point of the change, and I know of nothing in the program that relies on the old wording, although a search for the string is still worthwhile.

A test should read the description back with Little CMS. It should pin Rec. 2020 with a gamma of 45455, the same values with white x at 31300, and a set with one coordinate 101 away from its table value, which must keep the plain wording. A picture with only a gamma should still say "sRGB primaries", and one with only sRGB's chromaticities should say "sRGB curve, PNG chromaticities (sRGB)". Comparing the colorant tags of those last two kinds of picture would also confirm that the shared conversion gives identical primaries.

@@ -2,12 +2,15 @@
  * Builds an ICC profile from PNG colour information with Little CMS and returns it serialized.
  * iccProfileFor picks the white point, primaries and tone curve, creates the profile, labels it
  * through describe and turns it into bytes through bytesOf. The unique_ptr wrappers release the
- * Little CMS objects on every return path.
+ * Little CMS objects on every return path. gamutText words the part of the label about the white
+ * point and primaries, and names the set when kNamedGamuts has it.
  */
 #include "host/image/colour_profile.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,6 +29,29 @@
 };
 using Profile = std::unique_ptr<void, ProfileRelease>;
 using Curve = std::unique_ptr<cmsToneCurve, CurveRelease>;
+
+// As a cHRM chunk stores them: white point x, y, then red, green and blue x, y, each times 100000.
+using Chromaticities = std::array<std::uint32_t, 8>;
+
+constexpr Chromaticities kSrgbChromaticities{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
+struct NamedGamut {
+    const char* name;  // ASCII, for the profile's description
+    Chromaticities chromaticities;
+};
+constexpr NamedGamut kNamedGamuts[] = {
+    {"sRGB", kSrgbChromaticities},
+    {"P3-D65", {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}},
+    {"Rec. 2020", {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}},
+    {"opRGB", {31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000}},
+    {"Rec. 601 525-line", {31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}},
+    {"Rec. 601 625-line", {31270, 32900, 64000, 33000, 29000, 60000, 15000, 6000}},
+    {"ROMM RGB", {34570, 35850, 73470, 26530, 15960, 84040, 3660, 10}},
+};
+
+// 0.001 in each coordinate: enough for values rounded to three decimals, and far less than what
+// sets any two of the gamuts above apart.
+constexpr std::uint32_t kGamutTolerance = 100;
 
 std::vector<std::uint8_t> bytesOf(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
@@ -50,6 +76,27 @@
     return ok;
 }
 
+// The point whose x is at index `i` and whose y follows it; 31270 becomes 0.3127.
+cmsCIExyY xyYAt(const Chromaticities& stored, std::size_t i) {
+    return {stored[i] / 100000.0, stored[i + 1] / 100000.0, 1.0};
+}
+
+// What the description says of the white point and primaries.
+std::string gamutText(const PngColour& colour) {
+    if (!colour.chromaticities) {
+        return "sRGB primaries";
+    }
+    const Chromaticities& stored = *colour.chromaticities;
+    // Unsigned values, so the smaller is taken from the larger.
+    auto matches = [](std::uint32_t a, std::uint32_t b) { return (a > b ? a - b : b - a) <= kGamutTolerance; };
+    for (const NamedGamut& gamut : kNamedGamuts) {
+        if (std::equal(stored.begin(), stored.end(), gamut.chromaticities.begin(), matches)) {
+            return std::string("PNG chromaticities (") + gamut.name + ")";
+        }
+    }
+    return "PNG chromaticities";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> iccProfileFor(const PngColour& colour) {
@@ -62,19 +109,10 @@
         return {};
     }
     // sRGB's white point and primaries, unless the file names others.
-    cmsCIExyY white{0.3127, 0.3290, 1.0};
-    cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-    std::string text;
-    if (colour.chromaticities) {
-        const auto& c = *colour.chromaticities;
-        // PNG stores chromaticities multiplied by 100000, so 31270 becomes 0.3127.
-        auto at = [&c](std::size_t i) { return c[i] / 100000.0; };
-        white = {at(0), at(1), 1.0};
-        primaries = {{at(2), at(3), 1.0}, {at(4), at(5), 1.0}, {at(6), at(7), 1.0}};
-        text = "PNG chromaticities";
-    } else {
-        text = "sRGB primaries";
-    }
+    const Chromaticities& stored = colour.chromaticities ? *colour.chromaticities : kSrgbChromaticities;
+    const cmsCIExyY white = xyYAt(stored, 0);
+    const cmsCIExyYTRIPLE primaries{xyYAt(stored, 2), xyYAt(stored, 4), xyYAt(stored, 6)};
+    std::string curveText;
     Curve curve;
     if (colour.gamma) {
         if (*colour.gamma == 0) {
@@ -85,13 +123,13 @@
         const double exponent = 100000.0 / *colour.gamma;
         curve.reset(cmsBuildGamma(nullptr, exponent));
         char gamma[64];
-        std::snprintf(gamma, sizeof(gamma), "gamma %.2f, ", exponent);
-        text = gamma + text;
+        std::snprintf(gamma, sizeof(gamma), "gamma %.2f", exponent);
+        curveText = gamma;
     } else {
         // The sRGB curve.
         const cmsFloat64Number parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
         curve.reset(cmsBuildParametricToneCurve(nullptr, 4, parameters));
-        text = "sRGB curve, " + text;
+        curveText = "sRGB curve";
     }
     // A curve that could not be built, or a white point whose y is zero or not a number, yields no
     // profile.
@@ -101,7 +139,8 @@
     // The same curve serves all three channels.
     cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
     const Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-    if (!profile || !describe(profile.get(), "RGB from PNG colour chunks: " + text)) {
+    const std::string text = "RGB from PNG colour chunks: " + curveText + ", " + gamutText(colour);
+    if (!profile || !describe(profile.get(), text)) {
         return {};
     }
     return bytesOf(profile.get());
